The 64 MiB budget for picture memory is meant to cover originals and fitted copies, but it is only checked when `deliver()` brings in a change. Painting cached pictures at new sizes adds scaled copies with no check at all, so the store can sit above its budget for as long as nothing new arrives. Memory should also be brought back towards the budget when painting creates a scaled copy, by giving up copies that have gone unused for a while. Painting must not cause a loaded picture to be loaded again, and the bitmap just handed out must stay valid.

The comment on `kMaxBytes` says that the budget counts both originals and fitted copies, and `evict()` does add up both. The weakness is in when that sum is taken. `deliver()` calls `evict()` only if `changed` is true, so the check depends on the loader having brought something that is drawn differently. Fitted copies do not come from the loader. They are made in `fitted()`, which assigns the result of `scaled()` to `entry.fitted` and returns, without looking at the total.

So the store can cross its budget at a moment when nobody is counting. Once every picture on the desk is loaded, resizing or moving between layouts makes `fitted()` produce copies of new sizes, and no delivery needs to follow. The excess then stays until some unrelated result arrives. At that point `evict()` removes whole Ready entries, so an original has to go even though copies may have caused the excess.

An example shows the size of the effect. Take four entries whose originals are 2000 by 2000 pixels. At four bytes a pixel each original is 16,000,000 bytes, which makes 64,000,000 together, just below the budget of 67,108,864. If each is then drawn at 1500 by 1000, each copy adds 6,000,000 bytes, and the total becomes 88,000,000. The present `fitted()` leaves it there.

The check therefore belongs in `fitted()`, directly after a new copy has been made. That is the only step in painting that adds pixels to an entry. A lookup that finds the original or an existing copy of the right size adds nothing, so it does not have to pay for a count. Counting visits every entry, which I accept next to a rescale but would not want on each lookup of a painter that must never block.

The obvious shortcut is to call `evict()` from `fitted()`. I decide against it because `evict()` erases the entry, original included. The next lookup would then create a Waiting entry and send a request, so a paint would cause a reload from disk and a placeholder on screen. A fitted copy is different: it can be made again from the original in memory, without the loader. Painting should therefore give up copies only, and originals over the budget should still go only in `deliver()`.

This leads to a second, milder pass, which I call `dropOldCopies()`. It takes the total, and while that is above `kMaxBytes` it looks for the entry with the smallest `lastUse` among those that hold a fitted copy. It clears that copy, subtracts its bytes and repeats. The state and the original are left alone. A cleared `Bitmap` has width and height 0, so the existing size comparison in `fitted()` sees a mismatch and scales again when that picture is next wanted at a size other than its own.

The pass also needs a guard for what is on screen, because clearing a copy that the next paint needs would mean rescaling it on every paint. `evict()` stops when `lastUse` plus the number of entries exceeds `uses_`, which assumes about one lookup per image in a paint. That is too tight here. `ImageSource` offers `state()` beside `find()`, both of them count as lookups, and a placeholder adds another. One image can therefore account for three lookups in a single paint.

Ten entries that are each looked up twice in a paint show the difference. After the first paint the first entry has a `lastUse` of 2 and `uses_` is 20. With one lookup per entry the sum is 12, which is not above 20, so a copy that is on screen would be considered old. With three lookups per entry the sum is 32, and the copy stays. I give the factor its own constant, `kLookupsPerImage`, so that the assumption is written down.

The same guard settles the lifetime question. The interface promises that a bitmap is good until the next call, so the copy being returned must survive the pass. `entryOf()` has just set that entry's `lastUse` to the current `uses_`, and adding any positive number to it gives more than `uses_`. The pass therefore stops before it reaches this copy. A placeholder is safe for the same reason, since it goes through `find()` and gets its own fresh count.

Back to the four pictures. Suppose the first three were last used at lookups 11, 12 and 13, and the fourth is now asked for at 500 by 500 as lookup 30. Its new copy takes 1,000,000 bytes instead of 6,000,000, so the total is 83,000,000. With four entries the guard adds 12, giving 23, 24 and 25, none of them above 30. The three older copies go one after another, and the total falls to 65,000,000, which is under the budget. All four pictures are still Ready, whereas the present lines would stay at 83,000,000.

The budget remains a target and not a hard limit, as it already is in `evict()`, which also returns early for recently used pictures. If all copies are in current use, the new pass clears none of them and the store stays above 64 MiB for the moment. I prefer that to rescaling large pictures on each paint. The next newly scaled copy, or the next delivery with a change, triggers another check.

Both passes need the total and the least recently used entry under some condition, so I take those two steps out of `evict()` into small helpers in the anonymous namespace. They are templates because `Entry` is a private type of `ImageStore`, and this way the class declaration does not have to change. `evict()` keeps its condition on Ready entries, its own guard and its order of steps, so which entries it drops for a given set of entries stays the same.

Some comments have to follow. The overview at the top says that only `evict()` acts on the budget, the note on `lastUse` names only `evict()` as its reader, and the note on `fitted()` says that a copy is redone only when the size changes. All three become incomplete or false. I also want a line at the call in `deliver()` saying that this is where originals go, because that division is the main point of the design.

The store does not expose its byte count, so a test has to pin down what a caller can observe. It should load pictures whose originals fit the budget, scale them until the copies exceed it, and age the early ones with further lookups. After one more rescale, `state()` should still give Ready for all of them, and `idle()` should stay true because nothing was requested. Finding an early picture again at its earlier size should give the same pixels as before. The bitmap from the rescale that triggers the pass should have the size asked for and not be empty.

@@ -3,8 +3,10 @@
  * block. A lookup through entryOf creates a Waiting entry and sends one request tagged with a
  * fresh generation. deliver() later takes the loader's results, matches them by key and
  * generation, and moves entries to Ready or Failed. Until then find() hands out a placeholder
- * asset, which is looked up the same way. Once the kept pixels exceed a budget, evict() drops the
- * least recently used Ready entries.
+ * asset, which is looked up the same way. The kept pixels have a budget, looked after in two
+ * places: when results have come in, evict() drops the least recently used Ready entries; when
+ * painting has made a new fitted copy, dropOldCopies() drops the copies that are out of use, and
+ * leaves the originals, so that nothing has to be loaded again.
  */
 #include "ui/win/images/image_store.h"
 
@@ -22,9 +24,55 @@
 constexpr std::size_t kMaxBytes = 64U << 20;
 constexpr int kMaxEdge = 4096;
 constexpr int kMaxPlaceholderEdge = 96;
+// What one image may count for in a single paint: its state, the image and its placeholder.
+constexpr std::uint64_t kLookupsPerImage = 3;
 
 // Four bytes a pixel.
 std::size_t bytesOf(const Bitmap& bitmap) { return bitmap.pixels.size() * 4; }
+
+// The entries are a private type of the store, hence the templates.
+template <class Entry>
+std::size_t bytesKept(const Entry& entry) {
+  return bytesOf(entry.original) + bytesOf(entry.fitted);
+}
+
+// Counted afresh on each call.
+template <class Entries>
+std::size_t totalBytes(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& [key, entry] : entries) total += bytesKept(entry);
+  return total;
+}
+
+// The entry with the smallest lastUse among those that `eligible` accepts; end() for none.
+template <class Entries, class Predicate>
+auto leastRecent(Entries& entries, Predicate eligible) {
+  auto oldest = entries.end();
+  for (auto i = entries.begin(); i != entries.end(); ++i) {
+    if (eligible(i->second) &&
+        (oldest == entries.end() || i->second.lastUse < oldest->second.lastUse)) {
+      oldest = i;
+    }
+  }
+  return oldest;
+}
+
+// Drops fitted copies, the least recently used first, while the budget is exceeded. Originals
+// and states stay as they are: a copy is made again from its original when it is wanted.
+template <class Entries>
+void dropOldCopies(Entries& entries, std::uint64_t uses) {
+  std::size_t total = totalBytes(entries);
+  while (total > kMaxBytes) {
+    const auto oldest =
+        leastRecent(entries, [](const auto& entry) { return !entry.fitted.empty(); });
+    if (oldest == entries.end()) return;
+    // One that is on screen now would be scaled again at each paint. This also keeps the copy
+    // that has just been made, whose lastUse equals `uses`.
+    if (oldest->second.lastUse + entries.size() * kLookupsPerImage > uses) return;
+    total -= bytesOf(oldest->second.fitted);
+    oldest->second.fitted = {};
+  }
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
     entry.fitted = {};
     changed = true;
   }
+  // Originals over the budget go only here; find() gives up no more than fitted copies.
   if (changed) evict();
   return changed;
 }
@@ -111,7 +160,7 @@
     ++waiting_;
     loader_->request({image, std::max(size.width.value, size.height.value), generation_});
   }
-  // lastUse counts every lookup, and evict() compares these counts.
+  // lastUse counts every lookup; evict() and dropOldCopies() compare these counts.
   found->second.lastUse = ++uses_;
   return &found->second;
 }
@@ -137,14 +186,17 @@
 }
 
 // The original is returned as is when its size matches. Otherwise one scaled copy is kept per
-// entry and redone only when the size asked for changes, so alternating between two sizes rescales
-// each time.
+// entry. It is redone when the size asked for changes, so alternating between two sizes rescales
+// each time, and when it has been dropped for the budget.
 const Bitmap* ImageStore::fitted(Entry& entry, Size<Pixels> size) {
   if (entry.original.width == size.width.value && entry.original.height == size.height.value) {
     return &entry.original;
   }
   if (entry.fitted.width != size.width.value || entry.fitted.height != size.height.value) {
     entry.fitted = scaled(entry.original, size.width.value, size.height.value);
+    // Only here does painting add pixels, and no result need come in afterwards. This entry was
+    // looked up last, so its own copy stays.
+    dropOldCopies(entries_, uses_);
   }
   return &entry.fitted;
 }
@@ -176,22 +228,13 @@
 }
 
 void ImageStore::evict() {
-  // The total is counted afresh on each call.
-  std::size_t total = 0;
-  for (const auto& [key, entry] : entries_)
-    total += bytesOf(entry.original) + bytesOf(entry.fitted);
+  std::size_t total = totalBytes(entries_);
   while (total > kMaxBytes) {
-    auto oldest = entries_.end();
-    // Each round picks the Ready entry with the smallest lastUse; Waiting and Failed entries are
-    // never dropped.
-    for (auto i = entries_.begin(); i != entries_.end(); ++i) {
-      if (i->second.state == State::Ready &&
-          (oldest == entries_.end() || i->second.lastUse < oldest->second.lastUse)) {
-        oldest = i;
-      }
-    }
+    // Waiting and Failed entries are never dropped.
+    const auto oldest =
+        leastRecent(entries_, [](const Entry& entry) { return entry.state == State::Ready; });
     if (oldest == entries_.end()) return;
-    const std::size_t freed = bytesOf(oldest->second.original) + bytesOf(oldest->second.fitted);
+    const std::size_t freed = bytesKept(oldest->second);
     // A picture that is on screen now would be asked for at once, and again.
     if (oldest->second.lastUse + entries_.size() > uses_) return;
     // min keeps the unsigned total from wrapping.
